The window for outstanding purchase orders sets the pictures of its four quantity columns and the width of its net amount by column number. Those numbers are counted by hand from the profile's column table, and nothing ties them to it. If someone inserts or reorders a shown column and forgets to recount, the code still compiles and formats the wrong columns. Make the column table the one place that decides these positions, so that a field name which is not a shown column fails the build. The window must look and behave as it does today.

The window keeps two facts about its columns twice. The profile's `.columns` table says which fields the list shows and in what order, and `kNetAmountColumn` and `kQuantityColumns` repeat part of that order as the numbers 8 and 6, 9, 11, 12. The comments admit the dependency: one says that `vSO:NetAmtOS` is the eighth entry of the profile, the other that column 10 is the unit. Only a person recounting the table keeps the two in agreement.

The numbers are used in `OpenedList`, which gives the quantity columns their picture, and in `ShowNetAmount`, which sets the width of the net amount according to the Price right. Both count from 1 while `Columns()` is a vector, so the code subtracts 1 at three separate places. A stale number does not trip the bounds check of `at()` as long as the list has that many columns, so the mistake would be silent.

Today the numbers are right. `vSO:NetAmtOS` is the eighth shown entry, so `kNetAmountColumn - 1` is index 7. `PST:Qty` is the sixth, and the ordered, shipped and outstanding quantities are the ninth, eleventh and twelfth, which gives indexes 5, 8, 10 and 11. This is therefore a refactoring, and the indexes that reach `at()` have to come out the same.

The weakness appears with the next change of the table. Suppose the entry for `vSO:CurrencyID` moves to just after `vSO:NetAmtOS`, with the list's format reordered to match. The net amount is then the seventh shown column, at index 6, but the present constant still leads to index 7. The width 0 or 100 would go to the currency, and the net amount would keep whatever width the format gives it. With a position looked up by field name, `vSO:NetAmtOS` gives 6 after that move and no constant needs attention.

I want the lookup to happen at compile time. `BrowseColumn` consists of string views, an enum and a bool, so an array of them can be `constexpr`. The table inside the profile cannot serve directly, because `kProfile` is a `const` object whose columns are held in a `std::vector`, and that is not usable in a constant expression. So the entries move into a `constexpr` array, `kOrderColumns`, declared ahead of the profile, and the profile's `.columns` is built from that array.

The simpler alternative is to leave the table where it is and search `kProfile` at run time. That would also remove the duplicate numbers, but a misspelt field would only show when the window opens, and `ShowNetAmount` runs after every event, so the search would be repeated there or its result stored somewhere. A `consteval` function, `ListColumnOf`, has neither drawback. The constants remain plain `size_t` values, and a bad name stops the build. The code already uses designated initializers, so C++20 is available.

`ListColumnOf` counts only entries whose use is `ColumnUse::Shown`. According to the browse profile's own header, a shown entry is a list column in the order of the list's format, while a hidden one is kept in the queue and a read one goes only into the buffers. In the present table all shown entries come first, so counting every entry would give the same result today. Skipping the others keeps the answer right if a hidden entry is ever placed among the shown ones. It also means that asking for `PST:SiteID`, which is hidden, is rejected instead of returning a position that the format does not have.

If no shown entry matches, the function reaches a `throw` of `std::invalid_argument`. Inside a `consteval` function this never becomes an exception at run time: a call that reaches it is not a constant expression, so the compiler refuses it. That is the build failure I want for a renamed or removed field. Duplicate field names are not a concern in this table, since each shown field occurs once, and the function would return the first match anyway.

I let the function count from 0, because its only consumers index `Columns()`. The three subtractions then disappear, and the comment that says the constants count from 1 has to go with them. For the net amount, the present code computes 8 - 1 and the new code uses 7 directly. For the outstanding quantity the present code computes 12 - 1 and the new code uses 11. `SetFormat` is still called in the same places, and the width comparison in `ShowNetAmount` still avoids writing an unchanged format.

The profile must receive exactly the same columns as before, so all nineteen entries keep their order, use and key. `.columns` is initialised from `std::begin` and `std::end` of the array. A pointer does not convert to a `BrowseColumn`, so the braces cannot be taken as a list of two columns, and the vector's iterator constructor is chosen. The array is constant-initialised, so it is ready before the dynamic initialisation of `kProfile` copies it, and the string views in the copies still refer to string literals.

The sort choices stay as they are. They name fields and not positions, so they do not have this problem. The resource's list format still has to follow the order of the shown entries, and the lookup cannot verify that, because it only knows the table. What it removes is the second, hand-counted copy of the order in this code.

A test of the window should pin down the visible result. With `IN_QtyFormat` at 4, the columns at indexes 5, 8, 10 and 11 carry `@n-25.4`, and with another text such as 2 they carry `@n-25.2`, while the unit at index 9 keeps its picture. With the Price right held, the column at index 7 has width 100, and without it width 0. These checks hold under the present code as well, which makes them a fair guard for the refactoring. The rejection of an unknown field needs no run-time test, since it is a compile error.

@@ -4,10 +4,14 @@
 // Price right the net amount and the sort controls are hidden; a right granted while the
 // window is open shows them again when it regains the focus.
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Settings.h"
+#include "platform/quarn/browse/BrowseProfile.h"
 #include "platform/quarn/records/AP.h"
 #include "platform/quarn/records/IN.h"
 #include "platform/quarn/records/PS.h"
@@ -27,15 +31,52 @@
 // The id under which the profile declares the right and ShowNetAmount asks for it; the two must
 // agree.
 constexpr size_t kPrice = 1;
-// Counted from 1, as are the quantity columns below; vSO:NetAmtOS is the eighth entry of the
-// profile.
-constexpr size_t kNetAmountColumn = 8;
+
+// The columns of the browse. The shown ones stand in the order of the list's format, and the
+// positions below are looked up here by field.
+constexpr quarn::BrowseColumn kOrderColumns[] = {
+    {.field = "vSO:TRDate", .key = "vSO:TRDate_"},
+    {.field = "vSO:TRNo"},
+    {.field = "vSO:TRManualRef2"},
+    {.field = "PST:ItemID"},
+    {.field = "INI26:Description"},
+    {.field = "PST:Qty"},
+    {.field = "vSO:CurrencyID"},
+    {.field = "vSO:NetAmtOS"},
+    {.field = "vSO:QtyCalc"},
+    {.field = "vSO:UnitCalc"},
+    {.field = "vSO:QtyShippedCalc"},
+    {.field = "vSO:QtyOutstandingCalc"},
+    {.field = "vSO:TransCode", .use = ColumnUse::Hidden},
+    {.field = "PST:SiteID", .use = ColumnUse::Hidden},
+    {.field = "PST:Sys", .use = ColumnUse::Hidden},
+    {.field = "PST:LineNo", .use = ColumnUse::Hidden},
+    {.field = "vSO:SiteID", .use = ColumnUse::Read, .key = "vSO:KEY1"},
+    {.field = "vSO:Sys", .use = ColumnUse::Read},
+    {.field = "vSO:LineNo", .use = ColumnUse::Read},
+};
+
+// The place of the field among the shown columns, counted from 0 as ListFormat::Columns is. A
+// field that is not a shown column does not compile.
+consteval size_t ListColumnOf(std::string_view field) {
+  size_t position = 0;
+  for (const quarn::BrowseColumn& column : kOrderColumns) {
+    if (column.use != ColumnUse::Shown) continue;
+    if (column.field == field) return position;
+    ++position;
+  }
+  throw std::invalid_argument("not a shown column of the list");
+}
+
+constexpr size_t kNetAmountColumn = ListColumnOf("vSO:NetAmtOS");
 // The width given to the net amount while the right is held. ShowNetAmount restores it after an
 // event whenever the column has another width.
 constexpr int kNetAmountWidth = 100;
-// The inventory, ordered, shipped and outstanding quantities. Column 10 between them is the unit
-// and has no number picture.
-constexpr size_t kQuantityColumns[] = {6, 9, 11, 12};
+// The inventory, ordered, shipped and outstanding quantities. The unit, which stands between
+// them, has no number picture.
+constexpr size_t kQuantityColumns[] = {ListColumnOf("PST:Qty"), ListColumnOf("vSO:QtyCalc"),
+                                       ListColumnOf("vSO:QtyShippedCalc"),
+                                       ListColumnOf("vSO:QtyOutstandingCalc")};
 
 // The joins build on each other: the order line is found by site, Sys and line number, and its
 // ItemID then leads to the item. The Price right covers the sort controls too, because Net Amount
@@ -54,25 +95,7 @@
         {{.file = "VSO_OUTSTANDING",
           .alias = "vSO",
           .list = "?LIST",
-          .columns = {{.field = "vSO:TRDate", .key = "vSO:TRDate_"},
-                      {.field = "vSO:TRNo"},
-                      {.field = "vSO:TRManualRef2"},
-                      {.field = "PST:ItemID"},
-                      {.field = "INI26:Description"},
-                      {.field = "PST:Qty"},
-                      {.field = "vSO:CurrencyID"},
-                      {.field = "vSO:NetAmtOS"},
-                      {.field = "vSO:QtyCalc"},
-                      {.field = "vSO:UnitCalc"},
-                      {.field = "vSO:QtyShippedCalc"},
-                      {.field = "vSO:QtyOutstandingCalc"},
-                      {.field = "vSO:TransCode", .use = ColumnUse::Hidden},
-                      {.field = "PST:SiteID", .use = ColumnUse::Hidden},
-                      {.field = "PST:Sys", .use = ColumnUse::Hidden},
-                      {.field = "PST:LineNo", .use = ColumnUse::Hidden},
-                      {.field = "vSO:SiteID", .use = ColumnUse::Read, .key = "vSO:KEY1"},
-                      {.field = "vSO:Sys", .use = ColumnUse::Read},
-                      {.field = "vSO:LineNo", .use = ColumnUse::Read}},
+          .columns = {std::begin(kOrderColumns), std::end(kOrderColumns)},
           .joins = {{.key = "PST:KEY1",
                      .alias = "PST",
                      .linkingFields = {"vSO:SiteID", "vSO:Sys", "vSO:LineNo"}},
@@ -130,7 +153,7 @@
         quarn::GETCONFIG("IN_QtyFormat", "G", "G", "4") == "4" ? "@n-25.4" : "@n-25.2";
     runtime::Control& list = Window()["?LIST"];
     runtime::ListFormat format = list.Format();
-    for (size_t column : kQuantityColumns) format.Columns().at(column - 1).picture = picture;
+    for (size_t column : kQuantityColumns) format.Columns().at(column).picture = picture;
     list.SetFormat(format.Text());
     // Has to follow SetFormat. Had it run while the local format was being changed, that older
     // copy would have overwritten the width set here.
@@ -146,9 +169,9 @@
     int width = Rights().Holds(kPrice) ? kNetAmountWidth : 0;
     // This runs after every event, so the format is written back only when the width really
     // changes; otherwise the list would be given a new format each time.
-    if (list.Format().Columns().at(kNetAmountColumn - 1).width == width) return;
+    if (list.Format().Columns().at(kNetAmountColumn).width == width) return;
     runtime::ListFormat format = list.Format();
-    format.Columns().at(kNetAmountColumn - 1).width = width;
+    format.Columns().at(kNetAmountColumn).width = width;
     list.SetFormat(format.Text());
   }
 };
